A SELECT whose clause holds SKIP without FIRST is loaded as if it also had FIRST 0. Applying those values untouched therefore writes a limit of zero rows into the query. Such a SELECT should load with FIRST off and its SKIP count shown. Applying should then keep or change that SKIP, with its text validated. Switching FIRST off where the query has FIRST should still drop both.

`Load` sets `v.First` to true as soon as the slot holds a clause, and only afterwards checks whether `clause->First` holds a node. That check shows that a clause without a FIRST count is expected, but the result still claims that FIRST is present. `FirstText` keeps its default "0", which looks like a count somebody typed. `Apply` cannot tell the difference, so it parses "0" and stores it as the FIRST count.

Take a SELECT with SKIP 5 and no FIRST. At present `Load` returns `First` true, `FirstText` "0", `Skip` true and `SkipText` "5". Passing that straight back to `Apply` turns the clause into FIRST 0 SKIP 5, which asks for no rows at all. With the new lines `Load` returns `First` false, `Skip` true and `SkipText` "5", and `Apply` stores an empty FIRST and a SKIP of 5, so the meaning of the query survives. For FIRST 10 SKIP 5, `Load` still returns both flags as true with "10" and "5".

Correcting `Load` alone would do a different kind of damage. `Apply` clears the slot whenever `values.First` is false, so the SKIP would vanish on the same untouched round trip. `Validate` also returns early in that case, so a malformed SKIP text would pass unchecked. Both methods need the same answer to whether the values leave a clause behind, so I put that decision in one small helper, `KeepsClause`, instead of writing the condition twice.

I considered honouring `Skip` whenever it is true, whatever `First` says. That would change what callers get today: the struct documents that SKIP counts only with FIRST, and a caller may well leave `Skip` set while switching FIRST off. The exception therefore applies only when the slot already holds SKIP without FIRST. With FIRST 10 SKIP 5 in the tree, values with `First` false and `Skip` true still clear the slot, and an empty slot stays empty. This also means that `Apply` never creates a clause with SKIP alone where there was none; it only maintains one that already exists. Turning `Skip` off as well clears the slot, and turning `First` on stores both counts as before. A clause with neither count now loads with both flags false, where `First` used to be true.

`Apply` still parses the counts before it touches the clause, so a rejected text leaves the tree alone. A test should pin down the untouched round trip of SKIP 5, a change of that SKIP to another count, its removal, and an exception from `Validate` for a malformed SKIP text with FIRST off. It should also confirm that switching FIRST off on FIRST 10 SKIP 5 removes both. The properties dialog loads, validates and applies these values, and it still has to be checked that it passes `Skip` on while its FIRST control is off; if it does not, the SKIP would be dropped there.

@@ -33,19 +33,32 @@
     // clause in it (no FIRST was written). Both leave First and Skip false and the texts "0".
     const TSQLSubQueryFirstSkipClause* clause = clause_ ? clause_->Get() : nullptr;
     if (!clause) return v;
-    v.First = true;
-    if (clause->First) v.FirstText = BuildNodeSQL(*clause->First, context_->SQLBuilderDefault());
+    // The clause may hold SKIP alone. First then stays false: shown as FIRST 0, it would be
+    // written back as a limit of no rows.
+    v.First = static_cast<bool>(clause->First);
+    if (v.First) v.FirstText = BuildNodeSQL(*clause->First, context_->SQLBuilderDefault());
     v.Skip = static_cast<bool>(clause->Skip);
     if (v.Skip) v.SkipText = BuildNodeSQL(*clause->Skip, context_->SQLBuilderDefault());
     return v;
 }
 
+namespace {
+
+// Whether the values leave a clause in the slot. SKIP counts only with FIRST, except where the
+// slot already holds SKIP alone: that one can be kept or changed while FIRST is off.
+bool KeepsClause(const TvtQueryPropsIbValues& values, const TastChild<TSQLSubQueryFirstSkipClause>* slot) {
+    if (values.First) return true;
+    return values.Skip && slot && *slot && !(*slot)->First && (*slot)->Skip;
+}
+
+}  // namespace
+
 void TvtQueryPropsIbModel::Validate(const TvtQueryPropsIbValues& values) const {
     RefuseDistinctSort(modelObject_, values.SelectMode);
-    if (!values.First) return;
+    if (!KeepsClause(values, clause_)) return;
     if (!clause_)
         throw Exception("This query was not read by the InterBase or Firebird dialect: it holds no FIRST or SKIP.");
-    FirstSkipCount(*context_, values.FirstText);
+    if (values.First) FirstSkipCount(*context_, values.FirstText);
     if (values.Skip) FirstSkipCount(*context_, values.SkipText);
 }
 
@@ -53,15 +66,16 @@
     // A refused value throws here, before the tree is touched.
     Validate(values);
     if (clause_) {
-        if (values.First) {
-            // Both counts are read before the clause changes.
-            std::unique_ptr<TastNode> first = FirstSkipCount(*context_, values.FirstText);
+        if (KeepsClause(values, clause_)) {
+            // The counts are read before the clause changes; one that is off leaves its slot empty.
+            std::unique_ptr<TastNode> first = values.First ? FirstSkipCount(*context_, values.FirstText) : nullptr;
             std::unique_ptr<TastNode> skip = values.Skip ? FirstSkipCount(*context_, values.SkipText) : nullptr;
             if (!*clause_) clause_->Set(TastNodeBase::New<TSQLSubQueryFirstSkipClause>(context_));
             (*clause_)->First.Set(std::move(first));
             (*clause_)->Skip.Set(std::move(skip));
         } else {
-            // SKIP is held inside the clause, so switching FIRST off drops it too.
+            // SKIP is held inside the clause, so switching FIRST off drops it too. A clause of SKIP
+            // alone goes when SKIP is switched off.
             clause_->Set(nullptr);
         }
     }
